A segment given a symbol name that the symbol table does not know is built without complaint: no icon appears, the title sits beside an empty space, and nothing says why. Ids fail just as quietly. Two segments can share one id, and an id of -1 is replaced by one of the button group's choosing, so the picked id misleads the caller. Please have these mistakes reported with the segment's title and the offending value, and lay out a segment with an unknown symbol as if it had none. Correct callers should notice no difference.

The SegmentButton constructor copies its symbol argument straight into m_symbol, whatever the string is. The symbol table's contract is that an unknown name has an empty resource path and renders as a null image. A misspelt name therefore passes through construction as if it were good, and the first sign of trouble is an icon that is missing on screen.

The missing icon is only half of the fault. The comment at the top of the file says that the size hints and the painting reserve the same room for a symbol, and the two constants put that room at 14 + 6 = 20 pixels. The reservation probably depends only on whether m_symbol is empty, so an unknown name still claims those 20 pixels and pushes the title off centre. That code should be checked, but the remedy suits it: if m_symbol is empty for an unknown name, the segment is treated like any other without a symbol.

That makes the constructor the right place to judge the name. I could test for a null image while painting, but the size hints would also need the same test, or they would disagree with what is drawn. A warning from the paint handler would also repeat on every repaint. Judging the name once, before it reaches m_symbol, gives one warning per segment and leaves the layout rules alone.

The check itself is small. An empty string is the normal way to ask for no symbol, and SegmentedPicker passes QString() for every option, so empty must stay silent. A non-empty name with a resource path is returned unchanged. Any other name is reported and replaced by an empty string. I don't want an assertion or an exception here, because a segment with a plain title is still usable and a wrong icon name should not take a whole screen down.

The message should help whoever reads it to correct the name. It carries the title, which identifies the segment, and the name that was given. Most slips are probably a missing suffix or a wrong capital, so I also list the known names whose part before the first dot matches, ignoring case. For `doc` the stem is `doc`, and the list includes `doc.fill`, which the table knows. A name such as `zzz` that shares its stem with no known name gets the same warning without a list. I don't substitute a related name automatically, since several may match and guessing would hide the mistake.

The ids have a similar weakness in addSegment, which hands the id to m_group->addButton with no check. QButtonGroup accepts the same id for two buttons. If "Notes" and "Cards" are both added with id 1, idClicked sends 1 for either of them, and the caller cannot tell which was picked. Under the new code the second call finds "Notes" through m_group->button(1) before adding "Cards", and warns with both titles and the id. That lookup has to come before addButton, because afterwards the new segment could be found as the holder of its own id.

The other case is -1, which QButtonGroup reads as a request to choose an id itself. Its automatic ids start at -2, so a first segment added with -1 later reports -2, a number the caller never passed. Comparing m_group->id(segment) with the requested id after addButton catches this, and lets the warning state both numbers. It also avoids predicting in our own code which id the group will choose. Other negative ids are kept as given, so they pass without a warning.

In both id cases I only report. Refusing the segment would leave a hole in the row, and returning a null pointer would break a caller like SegmentedPicker, which calls setMayShorten on the result at once. Inventing a different id for a duplicate would change what the caller receives from idClicked. So the segment still joins the group, with the id it was given or, for -1, the one the group chooses, and goes into the row as before. SegmentedPicker uses the option index as the id, so its ids are distinct and never -1 as long as it counts up from zero.

Nothing in the class's interface needs to change. The helpers belong in the anonymous namespace beside the symbol constants, and the warnings need the QDebug header. The comment at the top should gain a sentence on how these mistakes are treated, because a later reader could otherwise wonder why m_symbol differs from the argument.

Tests should pin down that a segment with an unknown symbol has the same sizeHint as one with the same title and font and no symbol, and that building it gives one warning containing the title and the name. A known symbol and an empty one should give no warning. For ids, a repeated id and -1 should each give one warning and still return a segment that belongs to the group, while distinct non-negative ids stay silent.

@@ -4,6 +4,10 @@
  * together, which keeps the group's order that of the row; the arrow keys rely on this to find a
  * neighbour. The size hints and the painting reserve the same room for a symbol, so a change to
  * one must reach the other.
+ *
+ * A mistake in what a segment is given is reported once, as the segment is made, and leaves it
+ * usable: an unknown symbol is dropped, so that no room is kept for it, and a doubtful id stands as
+ * the group takes it.
  */
 #include "SegmentedControl.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,10 +30,38 @@
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolGap = 6;
 
+// The known names whose part before the first dot is that of `symbol`, whatever the case: `doc`
+// finds `doc.fill`.
+QStringList relatedSymbolNames(const QString &symbol)
+{
+    const QString stem = symbol.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = knownSymbolNames();
+    QStringList related;
+    for (const QString &name : known) {
+        if (name.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            related.append(name);
+    }
+    return related;
+}
+
+// The symbol to keep for a segment: the given one, or none, with a warning, when the symbol table
+// does not know it. An unknown name would draw nothing yet still push the title aside.
+QString usableSymbol(const QString &symbol, const QString &title)
+{
+    if (symbol.isEmpty() || !symbolResourcePath(symbol).isEmpty())
+        return symbol;
+    const QStringList related = relatedSymbolNames(symbol);
+    QDebug warning = qWarning();
+    warning << "SegmentButton: segment" << title << "has the unknown symbol" << symbol << "and is shown without one";
+    if (!related.isEmpty())
+        warning << "- related known names:" << related;
+    return QString();
+}
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString &title, const QString &symbol, const QFont &font, QWidget *parent)
-    : ReturnClickButton(parent), m_symbol(symbol)
+    : ReturnClickButton(parent), m_symbol(usableSymbol(symbol, title))
 {
     setText(title);
     setAccessibleName(title);
@@ -139,7 +172,18 @@
 SegmentButton *SegmentedControl::addSegment(const QString &title, const QString &symbol, const QFont &font, int id)
 {
     auto *segment = new SegmentButton(title, symbol, font, this);
+    // Looked up before the segment joins the group, so that it cannot be found as its own rival.
+    if (const QAbstractButton *holder = m_group->button(id)) {
+        qWarning() << "SegmentedControl: segment" << title << "is given the id" << id << "that segment"
+                   << holder->text() << "already has - idClicked cannot tell them apart";
+    }
     m_group->addButton(segment, id);
+    // QButtonGroup takes -1 as a request to choose an id itself.
+    const int assigned = m_group->id(segment);
+    if (assigned != id) {
+        qWarning() << "SegmentedControl: segment" << title << "is given the id" << id
+                   << "but the group replaced it with" << assigned;
+    }
     // The cast relies on the QHBoxLayout set in the constructor. Equal factors of 1 share spare
     // width evenly.
     static_cast<QHBoxLayout *>(layout())->addWidget(segment, 1);
